The saved-locations tests cover a second list built fresh on the same store, but not a list that is already open when another list changes that store. Cover bringing such a list up to date after a place is added and after it is removed, so that a stale page cannot go unnoticed.

The file comment says that a second list built on the same store shows that entries live in the store. That exercises construction only. A `LocationList` keeps its own vector of names, and `Reload` is meant to refresh that vector whenever the page is opened. If `Reload` did nothing, or added the stored names without dropping old ones, a freshly built list could still look right, while a page that stays alive would show the wrong places.

The new test therefore needs two lists that both exist before anything changes. I call them `page` and `other`, and both start on an empty store. After `other` adds "Oslo" and `page` reloads, `page.Contains("OSLO")` must be true and `page.Names()` must hold just "Oslo". The upper-case query also pins the rule that `Contains` ignores case. Adding "oslo" through `page` must then give `kUniquePlaceMessage`, because the refusal has to work from the refreshed names as well as from names that the list added itself.

Removal needs its own step, since it catches a different fault. Once `other` removes "Oslo" and `page` reloads again, `page.Contains("Oslo")` must be false and `page.Names()` must be empty. A `Reload` that only appended would pass the first half and fail here. With the present tests, neither a `Reload` that does nothing nor one that only appends is checked on an open list.

I considered also asserting that `page` is still empty before its first `Reload`. I leave that out, because it would turn staleness into a requirement, and a list that followed the store at once would be no worse for the user. The checks describe only the state after `Reload`. The production code needs no change, as the header already declares `Reload` and `Contains` with this behaviour. The file comment should mention the open-list case, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * writes a section and refuses repeated or blank names, Restore reads a section back with defaults
  * for absent or bad values, and Remove erases it. SavedLocationProblem checks the coordinate
  * texts. A second list built on the same store shows that entries live in the store, not only in a
- * list object.
+ * list object, and Reload brings a list that is already open up to date with what another list has
+ * added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     // with no section at all gives the whole default location.
     EXPECT_EQ(list.Restore("Half"), (SavedLocation{"Half", "43N2 6", "76W3 57"}));
     EXPECT_EQ(list.Restore("Nowhere"), (SavedLocation{"Syracuse, New York", "43N2 6", "76W3 57"}));
+}
+
+TEST(Locations, AnOpenListCatchesUpWithTheStoreOnReload) {
+    Scratch dir;
+    SettingsStore store(dir.Ini());
+    LocationList page(store);
+    LocationList other(store);
+    ASSERT_FALSE(other.Add({"Oslo", "59N55 0", "10E45 0"}).has_value());
+    page.Reload();
+    EXPECT_TRUE(page.Contains("OSLO"));
+    EXPECT_EQ(page.Names(), std::vector<std::string>{"Oslo"});
+    // A name that came in with the reload is refused like one the list added itself.
+    EXPECT_EQ(page.Add({"oslo", "1N0 0", "1E0 0"}), kUniquePlaceMessage);
+    // A place that has gone from the store goes from the list too.
+    ASSERT_TRUE(other.Remove("Oslo"));
+    page.Reload();
+    EXPECT_FALSE(page.Contains("Oslo"));
+    EXPECT_TRUE(page.Names().empty());
 }
 
 TEST(Locations, RemovingAsksFirstAndErasesTheSection) {
